A text buffer that is UTF-8 apart from a single bad byte is read entirely as Windows-1252 today, so its accented letters all turn into garbage. The same happens when BytesToStringAt starts or ends inside a character: the half character spoils the intact ones beside it.

Buffers that are mostly sound UTF-8 should keep their readable characters, with the bad bytes still shown in Windows-1252. A Windows-1252 line inside such a buffer should stay readable too. Valid UTF-8 must read as before, and so must buffers with at least as many bad bytes as intact multi-byte characters.

DecodeAnsi makes one decision for the whole buffer. It runs a QStringDecoder over all the bytes, returns that text if hasError is false, and otherwise hands everything to DecodeCp1252. That suits a buffer that really is Windows-1252, such as the bytes 41 E9, which read as "Aé". It is too coarse for a buffer that is UTF-8 with a little damage, because one bad byte discards every good sequence around it.

Take the five bytes C3 A9 C3 A9 E9, which are two UTF-8 "é" followed by one Windows-1252 "é". The last byte announces a three-byte sequence that never comes, so the decoder reports an error and the present result is "Ã©Ã©é". What a reader wants is "ééé": the two sequences are intact, and the last byte still has a sensible Windows-1252 reading.

The obvious remedy is to read each valid sequence as UTF-8 and each other byte as Windows-1252, always. I reject that as the general rule because real Windows-1252 text can contain a valid sequence by accident. The text "«É»" is AB C9 BB, and C9 BB happens to be well-formed UTF-8 for U+027B. Today the stray AB makes the buffer fall back and the text reads correctly, whereas unconditional mixing would break it.

So the choice has to rest on evidence. I count the multi-byte sequences that are intact and the bytes that belong to no sequence, and I mix the two readings only if the sequences outnumber the strays. A tie goes to Windows-1252. "«É»" has one sequence and one stray, so it keeps its present result, while C3 A9 C3 A9 E9 has two against one and becomes "ééé".

ASCII bytes count for neither side, since they read the same in both encodings. If a long ASCII text counted in favour of UTF-8, a buffer with nothing but ASCII and a few Windows-1252 letters would look like UTF-8 without any real evidence. This is why TallyUtf8 ignores sequences of length 1.

A buffer can also hold lines from different sources, so after the buffer as a whole has passed the test, I apply the same test to each line. Suppose the first line is three UTF-8 "é" and the second is the Windows-1252 "«É»". The totals are four sequences and one stray, so the buffer passes. The first line then reads "ééé", while the second line ties and is read as Windows-1252, giving "«É»". Today the first line comes out as "Ã©Ã©Ã©".

Splitting at the line feed is safe because byte 0A can never be part of a multi-byte sequence. A sequence interrupted by a line feed is malformed whether I look at the line or at the buffer, so the line counts add up to the buffer counts. I keep the line feed with its line, so no byte gets lost between two lines. Text that separates its lines with a carriage return alone is judged as one line, which is acceptable.

The whole-buffer test has to come first. If I judged lines alone, a Windows-1252 document with one line that happens to be valid UTF-8 would lose that line, although today the strays elsewhere protect it. With the buffer test in front, such a document goes to DecodeCp1252 as before unless its accidental sequences outnumber its strays.

That remaining exception is a real cost. The bytes C9 BB C9 BB AB, meant as "É»É»«", hold two accidental sequences and one stray, so they would now be read as U+027B twice and then "«". I accept this, because two such pairs against a single stray are much more likely to be UTF-8, and a buffer without any stray is already taken as UTF-8 today.

Ranges need separate treatment. TextOfRange passes its bytes straight to DecodeAnsi, so a range that begins inside a character hands over orphaned continuation bytes. With the buffer C3 A9 62 C3 A9, start 1 and count 4, the bytes are A9 62 C3 A9 and the present result is "©bÃ©". Counting alone would not help, as there is one sequence and one stray. But TextOfRange has the whole buffer and can see that the leading A9 belongs to a sound character cut by the range, which is no sign of another encoding.

I therefore look across each end of the range for a sequence that spans it, read its bytes inside the range as Windows-1252, and decode only the part between through DecodeAnsi. The example becomes "©bé". I considered dropping the half characters, but a range holding only part of a character would then return an empty text where it returns something now, and that is a bigger change than this problem calls for. When both ends fall inside the same character, the middle part must come out empty and not negative, so I clamp it.

For the mixed reading I need a check of a single sequence that also gives its code point and length. It must refuse overlong forms, surrogates, values above 10FFFF and sequences that run past the end. I leave the QStringDecoder in place for clean buffers, so their result, including a kept byte order mark, comes from the same call as before. QString::fromUtf8 on separate runs would be shorter, but it drops a byte order mark at the start of its input, so a run beginning with EF BB BF after a bad byte would lose a character. Code points above FFFF need two UTF-16 units.

Two small pieces of existing code move into shared helpers. The byte-to-character rule in DecodeCp1252 is needed for strays as well, and the continuation-byte test in StringToBytes is the one needed when looking back from a range end. Neither function changes its results. The archive listing decodes names through DecodeAnsi, so names with slight damage there should become more readable. The extra passes run only after the first decoding has failed, and each is linear in the buffer size.

A test should pin down C3 A9 C3 A9 E9 giving "ééé", 41 E9 still giving "Aé", and AB C9 BB still giving "«É»". It should also cover the two-line case, a four-byte sequence next to a stray with enough intact sequences to win, and the overlong C0 80 counted as two strays. For ranges, it should check the "©bé" example, a cut at the far end, and a range that lies wholly inside one three-byte character.

@@ -1,8 +1,9 @@
 /*
  * Converts between stored forms and text: file names, byte buffers, number texts, hex and binary
  * digits and file times, and keeps a list of key and value pairs. Buffer reads pass through
- * TextOfRange, which clamps the range and stops at a 0 byte, and then DecodeAnsi, which picks the
- * encoding; StringToBytes goes the other way. The pair list functions share column 0 of the list,
+ * TextOfRange, which clamps the range, stops at a 0 byte and sets aside characters that the range
+ * cuts, and then DecodeAnsi, which reads UTF-8, Windows-1252 or, in damaged UTF-8, a mixture of
+ * both; StringToBytes goes the other way. The pair list functions share column 0 of the list,
  * where they store the count and the position of the last search.
  */
 #include "platform/helpers/mFunctionsEx.h"
@@ -84,8 +85,95 @@
 };
 // clang-format on
 
+// The Windows-1252 character of one byte. Only 0x80 to 0x9F need the table, byte 0x80 giving
+// U+20AC; the other bytes equal their Unicode code.
+char16_t Cp1252Char(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : char16_t(b);
+}
+
+// Whether the byte has the form 10xxxxxx, which UTF-8 uses for all bytes of a sequence but its
+// first.
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// One well-formed UTF-8 sequence. Length 0 means that none starts at the byte looked at.
+struct Utf8Sequence {
+    char32_t code = 0;
+    int length = 0;
+};
+
+// The sequence that starts at byte `at` of a buffer of `size` bytes; `at` lies in the buffer.
+Utf8Sequence Utf8SequenceAt(const char* data, qint64 size, qint64 at)
+{
+    const auto lead = static_cast<unsigned char>(data[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    // The first byte tells the length and holds the highest bits of the code point. `smallest` is
+    // the first code point that needs this length.
+    int length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        // A continuation byte without a start, or F8 to FF, which UTF-8 never uses.
+        return {};
+    }
+    if (length > size - at)
+        return {};
+    for (int k = 1; k < length; ++k) {
+        const char c = data[at + k];
+        if (!IsUtf8Continuation(c))
+            return {};
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not well-formed.
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return {};
+    return {code, length};
+}
+
+// The bytes [start, end) of a buffer.
+struct ByteRange {
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+// The UTF-8 sequence that has bytes on both sides of position `at`; the empty range [at, at) when
+// no sequence spans it.
+ByteRange SequenceAcross(const char* data, qint64 size, qint64 at)
+{
+    // A sequence has at most 4 bytes, so one that spans `at` starts at most 3 bytes before it.
+    for (qint64 k = at - 1; k >= 0 && k >= at - 3; --k) {
+        if (IsUtf8Continuation(data[k]))
+            continue;
+        // The nearest byte that can start a sequence decides: either its sequence reaches past
+        // `at` or none does.
+        const qint64 end = k + Utf8SequenceAt(data, size, k).length;
+        if (end > at)
+            return {k, end};
+        break;
+    }
+    return {at, at};
+}
+
 // The text of bytes [start, end) of a buffer of `size` bytes, cut before its
-// first 0 byte; the range is clamped to the buffer.
+// first 0 byte; the range is clamped to the buffer. Characters that the range
+// cuts do not influence how the bytes between them are read.
 QString TextOfRange(const char* data, qint64 size, qint64 start, qint64 end)
 {
     if (!data || size <= 0)
@@ -97,8 +185,20 @@
     const char* first = data + start;
     // With the bytes of "ab", a 0 and "cd", the range 1 to 5 gives "b".
     const void* nul = std::memchr(first, 0, size_t(end - start));
-    const qint64 length = nul ? static_cast<const char*>(nul) - first : end - start;
-    return DecodeAnsi(first, length);
+    if (nul)
+        end = static_cast<const char*>(nul) - data;
+    // A range may start or end inside a UTF-8 sequence. The bytes of such a sequence are no sign of
+    // another encoding, so DecodeAnsi gets only what lies between them. Both ends may fall into the
+    // same sequence; the body is empty then.
+    const qint64 bodyStart = std::min(SequenceAcross(data, size, start).end, end);
+    const qint64 bodyEnd = std::max(SequenceAcross(data, size, end).start, bodyStart);
+    if (bodyStart == start && bodyEnd == end)
+        return DecodeAnsi(first, end - start);
+    // The cut bytes show as Windows-1252: of C3 A9 62 C3 A9, the range 1 to 5 gives "©bé".
+    QString text = DecodeCp1252(first, bodyStart - start);
+    text += DecodeAnsi(data + bodyStart, bodyEnd - bodyStart);
+    text += DecodeCp1252(data + bodyEnd, end - bodyEnd);
+    return text;
 }
 
 } // namespace
@@ -107,12 +207,8 @@
 {
     // One character for each byte, so the length is known beforehand and no byte can fail.
     QString text(size, Qt::Uninitialized);
-    for (qint64 i = 0; i < size; ++i) {
-        const auto b = static_cast<unsigned char>(data[i]);
-        // Only 0x80 to 0x9F need the table, byte 0x80 giving U+20AC; the other bytes equal their
-        // Unicode code.
-        text[i] = QChar(b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : char16_t(b));
-    }
+    for (qint64 i = 0; i < size; ++i)
+        text[i] = QChar(Cp1252Char(data[i]));
     return text;
 }
 
@@ -160,6 +256,80 @@
     return bytes;
 }
 
+namespace {
+
+// What a stretch of bytes holds beside ASCII: intact UTF-8 sequences of two to four bytes, and
+// strays, the bytes that belong to no sequence.
+struct Utf8Tally {
+    qint64 sequences = 0;
+    qint64 strays = 0;
+
+    // Windows-1252 text can hold a valid sequence by accident: "«É»" is AB C9 BB, one stray and one
+    // sequence. A tie therefore counts as Windows-1252.
+    bool leansToUtf8() const { return sequences > strays; }
+};
+
+Utf8Tally TallyUtf8(const char* data, qint64 size)
+{
+    Utf8Tally tally;
+    for (qint64 i = 0; i < size;) {
+        const int length = Utf8SequenceAt(data, size, i).length;
+        // ASCII, of length 1, reads the same in both encodings and is no evidence for either.
+        if (length == 0)
+            ++tally.strays;
+        else if (length > 1)
+            ++tally.sequences;
+        i += std::max(length, 1);
+    }
+    return tally;
+}
+
+// Appends the bytes to the text, sequences as UTF-8 and strays as Windows-1252.
+void AppendMixed(QString& text, const char* data, qint64 size)
+{
+    for (qint64 i = 0; i < size;) {
+        const Utf8Sequence sequence = Utf8SequenceAt(data, size, i);
+        if (sequence.length == 0) {
+            text += QChar(Cp1252Char(data[i]));
+            ++i;
+            continue;
+        }
+        // Code points outside the basic plane take two UTF-16 units.
+        if (QChar::requiresSurrogates(sequence.code)) {
+            text += QChar(QChar::highSurrogate(sequence.code));
+            text += QChar(QChar::lowSurrogate(sequence.code));
+        } else {
+            text += QChar(char16_t(sequence.code));
+        }
+        i += sequence.length;
+    }
+}
+
+// Reads damaged UTF-8 line by line, since the lines may come from different sources: one that does
+// not lean to UTF-8 itself is read as Windows-1252 throughout.
+QString DecodeDamagedUtf8(const char* data, qint64 size)
+{
+    QString text;
+    // No sequence gives more UTF-16 units than it has bytes.
+    text.reserve(size);
+    for (qint64 start = 0; start < size;) {
+        // A line keeps its line feed. That byte is never part of a longer sequence, so the split
+        // cuts no character.
+        const void* feed = std::memchr(data + start, '\n', size_t(size - start));
+        const qint64 end = feed ? static_cast<const char*>(feed) - data + 1 : size;
+        const char* line = data + start;
+        const qint64 length = end - start;
+        if (TallyUtf8(line, length).leansToUtf8())
+            AppendMixed(text, line, length);
+        else
+            text += DecodeCp1252(line, length);
+        start = end;
+    }
+    return text;
+}
+
+} // namespace
+
 QString DecodeAnsi(const char* data, qint64 size)
 {
     if (!data || size <= 0)
@@ -172,8 +342,13 @@
     QString text = utf8(QByteArrayView(data, size));
     if (!utf8.hasError())
         return text;
-    // One invalid sequence sends the whole buffer to Windows-1252: the bytes 41 E9 are not UTF-8
-    // and read as "Aé".
+    // A few bad bytes among more intact sequences are damage, and the sequences stay readable:
+    // C3 A9 C3 A9 E9 gives "ééé".
+    if (TallyUtf8(data, size).leansToUtf8())
+        return DecodeDamagedUtf8(data, size);
+    // Otherwise the whole buffer is Windows-1252: the bytes 41 E9 are not UTF-8 and read as "Aé".
+    // The buffer is judged before its lines, so that a line which is valid UTF-8 by accident does
+    // not stand out from a Windows-1252 text.
     return DecodeCp1252(data, size);
 }
 
@@ -208,7 +383,8 @@
     if (count < 1)
         return {};
     // start counts from 0. The sum is made in 64 bits so that it cannot overflow, and before
-    // clamping: start -2 with count 5 ends at 3 and reads bytes 0 to 2.
+    // clamping: start -2 with count 5 ends at 3 and reads bytes 0 to 2. Positions are bytes, so
+    // either end may cut a character; TextOfRange keeps that from spoiling the others.
     return TextOfRange(static_cast<const char*>(data), size, start, qint64(start) + count);
 }
 
@@ -223,7 +399,7 @@
         // bytes.at(m) is the first byte left out; while it continues a sequence, the cut moves
         // back to that sequence's start. "aé" is 61 C3 A9: with size 2 the cut goes from 2 to 1,
         // and the buffer holds 61 00.
-        while (m > 0 && (static_cast<unsigned char>(bytes.at(m)) & 0xC0) == 0x80)
+        while (m > 0 && IsUtf8Continuation(bytes.at(m)))
             --m;
     }
     auto* out = static_cast<char*>(data);
